When a USER test fails, the output gives little to work from. The assertion shows window handles and message numbers in decimal, and the messages that the logging windows received are discarded at teardown without being shown. A failed window creation or class registration says little or nothing about what was requested.

A failing test should print the messages still in the log when its teardown starts, readable by name for the common ones, without the traffic of the teardown itself. Failures of the fixture's class and window helpers should state what was asked for. Passing tests should print nothing extra.

The fixture already collects what someone needs to understand a failing USER test, and then throws it away. The header comment says that SetUp and TearDown both clear the handler and the log, and nothing in TearDown looks at the log before WinplatTestResetUser runs. A developer who sees a failure therefore has to add temporary prints and run the test again to learn which messages arrived.

The assertion output does not make up for this. HWND and UINT are both 16-bit unsigned integers, so GoogleTest prints them as plain decimal numbers. Tests compare lists such as the result of log.For with WM_INITMENU, WM_INITMENUPOPUP and WM_MENUSELECT, and a mismatch there shows values like 278, 279 and 287. The reader then has to convert these to hexadecimal and look them up in the message header.

The helpers have a smaller form of the same problem. MakeTopLevel and MakeChild both check the handle with a bare EXPECT_NE(hwnd, 0), so a failure says only that the handle was 0. The reported source line lies inside the helper, and the position, size, style and parent are lost. RegisterLoggedClass adds the class name but not the style or the window extra bytes, which are the two arguments a test varies.

I print the report from TearDown, guarded by HasFailure(). That function is a static member of testing::Test and answers true for both fatal and non-fatal failures of the current test. One place then serves the tests that use this fixture, and no test body has to change. A test that passes takes the false branch and prints nothing extra.

The position inside TearDown matters. WinplatTestResetUser destroys every window, and the existing comment already allows for messages being sent during that. If I reported after the reset, the list could end with WM_DESTROY and WM_NCDESTROY entries that the test body never caused. This would be especially misleading for a test about destruction order. Reporting as the first step keeps the list to what was logged before the fixture began its own cleanup.

I considered attaching the log to the individual queries, so that a failed Count or For would explain itself. Those methods only return values, however, and do not know whether the caller is about to fail. Another option is ADD_FAILURE with the log as its text, but that records a second failure for a test that has already failed. Plain output on std::cout appears beside GoogleTest's own output and leaves the result alone.

For the names I use a table built by a small macro that stringifies its argument, so a number and its name cannot drift apart. The macro is undefined again straight after the table. The table holds common window, input, menu and clipboard messages, not every constant in the platform headers. A number at or above WM_USER and below 0xC000 is shown as an offset from WM_USER, because its meaning depends on the window class. Anything else falls back to its number alone, so a gap in the table costs readability but never hides an entry.

Suppose a test with window 5 logs a left button press at x 10, y 20 with wParam 1, and then fails an expectation. Today the output holds only that expectation, and the entry is gone. With the report there is also a line reading "window 5: WM_LBUTTONDOWN (513), wParam 1, lParam 0x14000a". I keep 513 beside the name because it is the value GoogleTest prints, so the two can be matched. The lParam is in hexadecimal because two packed 16-bit halves are easy to read that way: 0x14 is 20 and 0x000a is 10. A private message 1031 appears as "WM_USER + 7 (1031)", while WM_MDITILE, which the table does not hold, appears as 550.

For the helpers, take MakeTopLevel(0, 0, 100, 100) with its default style. If CreateWindow returns 0, the present check reports only the comparison. The new check adds "top-level window at 0, 0, size 100 x 100, style 0x90000000", and the style value is WS_POPUP together with WS_VISIBLE. MakeChild also names the control id and the parent handle, since a bad parent is a likely cause. In RegisterLoggedClass I print wc.cbWndExtra and not the windowExtra argument. The field is an int16_t, so a request for 40000 would show as -25536, which is what RegisterClass actually receives.

Some edges need care. An lParam may be a pointer to a record such as a CREATESTRUCT, which is probably gone by teardown, so the report prints the value and never follows it. A negative lParam prints at full native width, because the cast to uintptr_t keeps its bits. A test may also call Clear halfway through, and so the heading says that the count covers messages since the last Clear. An empty log still prints the heading with 0, which is useful in itself when a test expected messages.

There are limits I accept. A test that dereferences the result of log.Last when it is null crashes the process, and TearDown then never runs, so no report appears. The accelerator test reads wParam straight from Last in that way. A failure raised by the reset itself also comes too late for the report. I do not cap the number of entries either, since a cut list could drop exactly the message that matters and the output only appears on failure.

The existing checks need no adjustment, because the conditions in the three helper assertions stay as they are and only their failure text grows. The report reads log.entries through a const reference and changes nothing in it. A test of this behaviour should capture standard output around a deliberately failing fixture test. It should pin that a named message, a WM_USER offset and an unnamed number each appear in arrival order, and that no destruction messages from the reset follow them. A second case should confirm that a passing test prints no heading. The header comment should mention the report too, since it describes what TearDown does with the log.

@@ -3,11 +3,13 @@
  * each test a reset window system with the clock at 100000. LoggedWindowProc appends to the log,
  * then offers the message to the test's handler, then falls back to DefWindowProc; the query
  * methods scan the entries in arrival order. SetUp and TearDown both clear handler and log, since
- * the singleton outlives every fixture.
+ * the singleton outlives every fixture. When the test has failed, TearDown first prints the log.
  */
 #include "tests/user/user_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 MessageLog& MessageLog::Get()
 {
@@ -71,6 +73,75 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+namespace {
+
+struct MessageName {
+    UINT number;
+    const char* name;
+};
+
+// Common messages of a logged window; the report gives any other by its number.
+#define NAMED(message) {message, #message}
+const MessageName kMessageNames[] = {
+    NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_ACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_SETTEXT),
+    NAMED(WM_PAINT), NAMED(WM_CLOSE), NAMED(WM_ERASEBKGND), NAMED(WM_SHOWWINDOW),
+    NAMED(WM_CTLCOLOR), NAMED(WM_ACTIVATEAPP), NAMED(WM_CANCELMODE), NAMED(WM_SETCURSOR),
+    NAMED(WM_MOUSEACTIVATE), NAMED(WM_GETMINMAXINFO), NAMED(WM_WINDOWPOSCHANGING),
+    NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCREATE), NAMED(WM_NCDESTROY), NAMED(WM_NCCALCSIZE),
+    NAMED(WM_NCHITTEST), NAMED(WM_NCPAINT), NAMED(WM_NCACTIVATE), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_SYSKEYDOWN),
+    NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_COMMAND), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_TIMER), NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_INITMENU),
+    NAMED(WM_INITMENUPOPUP), NAMED(WM_MENUSELECT), NAMED(WM_ENTERIDLE), NAMED(WM_MOUSEMOVE),
+    NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_LBUTTONDBLCLK), NAMED(WM_RBUTTONDOWN),
+    NAMED(WM_RBUTTONUP), NAMED(WM_PARENTNOTIFY), NAMED(WM_RENDERFORMAT),
+    NAMED(WM_RENDERALLFORMATS), NAMED(WM_DESTROYCLIPBOARD), NAMED(WM_DRAWCLIPBOARD),
+};
+#undef NAMED
+
+std::string Hex(uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Keeps the decimal number beside the name, as that is what a failed comparison prints.
+std::string DescribeMessage(UINT message)
+{
+    const std::string number = std::to_string(message);
+    for (const MessageName& known : kMessageNames) {
+        if (known.number == message)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    if (message >= WM_USER && message < 0xC000)
+        return "WM_USER + " + std::to_string(message - WM_USER) + " (" + number + ")";
+    return number;
+}
+
+std::string DescribePlacement(int x, int y, int width, int height, DWORD style)
+{
+    std::ostringstream text;
+    text << " at " << x << ", " << y << ", size " << width << " x " << height << ", style "
+         << Hex(style);
+    return text.str();
+}
+
+// lParam is printed as a value only: a record it pointed to may be gone by now.
+void ReportEntries(const std::vector<LoggedMessage>& entries)
+{
+    std::cout << "Messages logged since the last Clear: " << entries.size() << "\n";
+    for (const LoggedMessage& entry : entries) {
+        std::cout << "  window " << entry.hwnd << ": " << DescribeMessage(entry.message)
+                  << ", wParam " << entry.wParam << ", lParam "
+                  << Hex(static_cast<uintptr_t>(entry.lParam)) << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void UserTest::SetUp()
 {
     WinplatTestResetUser();
@@ -83,6 +154,9 @@
 
 void UserTest::TearDown()
 {
+    // Reported before the reset, which may log the destruction of the windows that are left.
+    if (HasFailure())
+        ReportEntries(log.entries);
     // Handlers may capture locals of the test body, which has ended, so the handler goes before
     // the reset in case that still sends messages.
     log.handler = nullptr;
@@ -100,13 +174,14 @@
     wc.cbWndExtra = static_cast<int16_t>(windowExtra);
     wc.hInstance = kInstance;
     wc.lpszClassName = name;
-    ASSERT_NE(RegisterClass(&wc), 0) << name;
+    ASSERT_NE(RegisterClass(&wc), 0) << "class " << name << ", style " << Hex(style)
+                                     << ", window extra " << wc.cbWndExtra;
 }
 
 HWND UserTest::MakeTopLevel(int x, int y, int width, int height, DWORD style)
 {
     HWND hwnd = CreateWindow("Logged", "top", style, x, y, width, height, 0, 0, kInstance, nullptr);
-    EXPECT_NE(hwnd, 0);
+    EXPECT_NE(hwnd, 0) << "top-level window" << DescribePlacement(x, y, width, height, style);
     return hwnd;
 }
 
@@ -114,6 +189,7 @@
 {
     HWND hwnd = CreateWindow("Logged", "child", style, x, y, width, height, parent, id, kInstance,
                              nullptr);
-    EXPECT_NE(hwnd, 0);
+    EXPECT_NE(hwnd, 0) << "child " << id << " of window " << parent
+                       << DescribePlacement(x, y, width, height, style);
     return hwnd;
 }
